The settings panel tests leave gaps around the configuration file. The Save Changes case checks only the stored brightness on the device and never the ambient value in the file. No case saves when the status read is refused. No case restores a customised code table successfully, or has a later restore request than the keypad type refused. An operator could lose a customised table, or see values that the device did not fully take, without a test failing. Please cover these situations, keeping the existing checks and the program as they are.

The Save Changes case is close to complete but stops short. After the click it expects `kCmdStatus` followed by `kCmdStoreDefaults`, and then it looks at one field of the stored defaults, `symbolBrightness`. From the file it reads `LEDBrightness`, `KeypadLayout` and `SerialNumber`. A store that kept the brightness and dropped the rest would satisfy it, and so would a save that wrote the wrong ambient value.

The list of test slots shows a similar gap for restoring. There is a case for restored lines, one for a failed status read and one for a first request that fails. The successful one ends by expecting `Default Table` in `keypadTypeCbox`, so it exercises the default keypad type. The configuration header says that restoring sends commands 11, 6 when customised, 4 and 3. The 6 is the customised key code table, which is the most laborious setting for an operator to enter again.

For the save case, I compare the whole of `defaults` with the expected settings. The local `state` is, as far as I can tell, what the simulated device starts from, so setting its `symbolBrightness` to 2 should describe what the device holds after the brightness choice. Suppose the device stored brightness 2 but left the key table at some other value. The present check sees 2 and passes, while the comparison of the complete settings fails. I keep the single brightness check, because it gives a clearer message when only that value is wrong.

I also read `Ambient_cfg` back and expect `0`. The comment above these lines says that the file holds the brightness, keypad type and serial, so it has to mention the ambient value too. I do not compare the text of `CodeTableValues` there, because that would fix the exact spelling of the list. What matters to an operator is that a saved table comes back, and a round trip shows that better.

The round trip starts with brightness 7, ambient 1, keypad type 1 and a key table whose first modifier is `0xE0`. It clicks Save Changes, then the factory reset button, then the restore button. Before restoring, it checks that the device no longer holds the saved settings. Otherwise a restore that did nothing could pass, because the device would still hold them.

After the restore, the expected commands are `kCmdSetKeypadType`, `kCmdSetKeyTable`, `kCmdSetAmbientConfig`, `kCmdSetSymbolBrightness` and `kCmdStatus`, in that order. The device's `working` settings must then equal the ones it started with. For this example, leaving out the table request would fail the command comparison, and a table damaged on its way through the file would fail the settings comparison.

I considered writing `CodeTableValues` by hand for this case and checking the payload of the table request. That would test the reading side only, and a writer that used another format could still break the feature. Going through both buttons covers writing and reading together, and it follows the order in which an operator would do it.

The recorded dialogs are cleared together with the requests just before the restore click. The later check that no message appears is therefore about the restore alone. If the save had failed, the settings comparison at the end would still reveal it, since the file would not hold the starting values.

The second save case refuses the status read. The header for the configuration code says that such a save reports `Unable to Save Config file.`. I write `1` as `LEDBrightness` first, so that an untouched file can be recognised, and I change the device's brightness to 8, so that its working settings and its stored defaults differ. The expected traffic is `kCmdStatus` alone, the defaults must equal the copy taken before the click, and the file must still hold `1`.

For the message I check that exactly one is shown and that its text contains the documented sentence. Other messages in this panel end with a line break, and I do not know whether this one does, so comparing the complete string would be a guess. The check still tells this failure apart from a refused store.

The last addition covers a restore that gets past the keypad type and is refused later. It has three rows, for the code table, the ambient setting and the symbol brightness. Each row gives the refused command and the number of requests that come before it, which are 1, 2 and 3. The file asks for keypad type 1, so the code table request is part of the sequence in every row.

Take the ambient row as an example. The device starts at brightness 5 with ambient 0 and keypad type 0, and the file asks for ambient 1 and brightness 3. The refused ambient request must stand at index 2, a message must appear and `kCmdStatus` must be absent. The window must still show `Symbol LED Brightness - 5`, `Ambient Cfg - Disable` and `Default Table`. At present, a restore that read the status after this refusal would not be caught by any of the listed restore cases, as far as their names tell.

I leave two details open on purpose. The rows do not state whether requests after the refused one are still sent, and they do not compare the text of the message. The header promises only that failures are shown and that success means every request succeeded, with the status read following success. Asserting more would turn my assumptions into requirements.

A shared helper for the file values would be possible, but the surrounding cases write each setting with its own `QVERIFY`, so a failing write is reported at its own line. I follow that style. The fault is added separately in every test run, since each `Desk` brings its own simulated device. The configuration file, in contrast, probably lives in one folder for the whole test class, so every new case that depends on file values writes them itself, either directly or through the save button.

@@ -61,11 +61,15 @@
   void wheelActsOnlyOnTheFocusedBrightnessList();
   void saveChangesStoresDefaultsAndWritesTheFile();
   void refusedSaveChangesLeavesTheFile();
+  void saveChangesWhoseStatusReadFailsStoresNothing();
   void factoryResetWithoutDeviceShowsNothing();
   void factoryResetDoesNotRefreshTheWindow();
   void restoreSendsFileValuesAndShowsRestoredLines();
+  void restoreBringsBackCustomisedSettingsAfterFactoryReset();
   void restoreWhoseStatusReadFailsDisconnects();
   void restoreWhoseFirstRequestFailsStops();
+  void restoreRefusedLaterSkipsTheStatusRead_data();
+  void restoreRefusedLaterSkipsTheStatusRead();
   void testWithoutDeviceRefusesWithMessage();
   void updateFirmwareAnsweredNoSendsNoLoaderCommand();
   void updateFirmwareAnsweredYesEntersLoaderWithSnapshot();
@@ -269,9 +273,13 @@
   // The file takes the status before the device is asked to store it.
   QCOMPARE(desk.commands(), std::vector<int>({talkgate::kCmdStatus, talkgate::kCmdStoreDefaults}));
   QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.texts().join('|')));
-  // The device's stored defaults take the brightness. The configuration file, read back through
-  // GetSettings, holds the brightness, keypad type and serial.
+  // The device's stored defaults take the chosen brightness and every other working setting, the
+  // key table included. The configuration file, read back through GetSettings, holds the ambient
+  // setting, brightness, keypad type and serial.
   QCOMPARE(desk.talkgate.state().defaults.symbolBrightness, 2);
+  state.working.symbolBrightness = 2;
+  QCOMPARE(desk.talkgate.state().defaults, state.working);
+  QCOMPARE(talkgate::config::GetSettings("Ambient_cfg"), QString("0"));
   QCOMPARE(talkgate::config::GetSettings("LEDBrightness"), QString("2"));
   QCOMPARE(talkgate::config::GetSettings("KeypadLayout"), QString("1"));
   QCOMPARE(talkgate::config::GetSettings("SerialNumber"), QString("TG123456"));
@@ -292,6 +300,25 @@
   QCOMPARE(desk.commands(), std::vector<int>({talkgate::kCmdStatus, talkgate::kCmdStoreDefaults}));
   // The status was read before the refused store, yet the file still holds 1. The status alone
   // therefore does not reach the file.
+  QCOMPARE(talkgate::config::GetSettings("LEDBrightness"), QString("1"));
+}
+
+// Without a status there is nothing to write, so the device must not be asked to store either.
+void SettingsPanelTest::saveChangesWhoseStatusReadFailsStoresNothing() {
+  apptest::Desk desk(apptest::deviceWith(5, 0, 0));
+  Form1& w = desk.start();
+  QVERIFY(talkgate::config::SetSettings("LEDBrightness", "1"));
+  // The accepted choice makes the working settings differ from the stored defaults.
+  apptest::Desk::choose(w.led2BrightnessJOCbox, 8);
+  const auto defaults = desk.talkgate.state().defaults;
+  desk.talkgate.addFault(refuse(talkgate::kCmdStatus));
+  desk.talkgate.clearRequests();
+  QTest::mouseClick(w.button8, Qt::LeftButton);
+
+  QCOMPARE(desk.dialogs.messages.size(), 1);
+  QVERIFY(desk.dialogs.messages[0].text.contains("Unable to Save Config file."));
+  QCOMPARE(desk.commands(), std::vector<int>({talkgate::kCmdStatus}));
+  QCOMPARE(desk.talkgate.state().defaults, defaults);
   QCOMPARE(talkgate::config::GetSettings("LEDBrightness"), QString("1"));
 }
 
@@ -352,6 +379,29 @@
   QCOMPARE(w.keypadTypeCbox->displayText(), QString("Default Table"));
 }
 
+// The file is filled by Save Changes itself, so this covers both writing and reading the table.
+void SettingsPanelTest::restoreBringsBackCustomisedSettingsAfterFactoryReset() {
+  auto state = apptest::deviceWith(7, 1, 1);
+  state.working.keyTable = {0xE0, 4, 0, 5, 0xE2, 6, 0, 7, 0, 8, 0, 9};
+  apptest::Desk desk(state);
+  Form1& w = desk.start();
+  QTest::mouseClick(w.button8, Qt::LeftButton);
+  QTest::mouseClick(w.button9, Qt::LeftButton);
+  // The reset must have changed the device, or a restore that does nothing would pass.
+  QVERIFY(!(desk.talkgate.state().working == state.working));
+  desk.talkgate.clearRequests();
+  desk.dialogs.clear();
+  QTest::mouseClick(w.button3, Qt::LeftButton);
+
+  QVERIFY2(desk.dialogs.messages.isEmpty(), qPrintable(desk.dialogs.texts().join('|')));
+  // With the customised keypad type the code table follows the type.
+  QCOMPARE(desk.commands(),
+           std::vector<int>({talkgate::kCmdSetKeypadType, talkgate::kCmdSetKeyTable,
+                             talkgate::kCmdSetAmbientConfig, talkgate::kCmdSetSymbolBrightness,
+                             talkgate::kCmdStatus}));
+  QCOMPARE(desk.talkgate.state().working, state.working);
+}
+
 void SettingsPanelTest::restoreWhoseStatusReadFailsDisconnects() {
   apptest::Desk desk(apptest::deviceWith(5, 0, 0));
   Form1& w = desk.start();
@@ -394,6 +444,45 @@
   QCOMPARE(desk.dialogs.messages[0].caption, QString("Velkor QDS"));
   QCOMPARE(w.richTextBox1->toPlainText(), shown);
   QVERIFY(w.button3->isEnabled());
+}
+
+// command is the refused request, and sentBefore is how many requests the restore makes ahead of
+// it.
+void SettingsPanelTest::restoreRefusedLaterSkipsTheStatusRead_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("sentBefore");
+  QTest::newRow("code table") << int(talkgate::kCmdSetKeyTable) << 1;
+  QTest::newRow("ambient") << int(talkgate::kCmdSetAmbientConfig) << 2;
+  QTest::newRow("symbol brightness") << int(talkgate::kCmdSetSymbolBrightness) << 3;
+}
+
+void SettingsPanelTest::restoreRefusedLaterSkipsTheStatusRead() {
+  QFETCH(int, command);
+  QFETCH(int, sentBefore);
+  apptest::Desk desk(apptest::deviceWith(5, 0, 0));
+  Form1& w = desk.start();
+  QVERIFY(talkgate::config::SetSettings("KeypadLayout", "1"));
+  QVERIFY(talkgate::config::SetSettings("Ambient_cfg", "1"));
+  QVERIFY(talkgate::config::SetSettings("LEDBrightness", "3"));
+  QVERIFY(talkgate::config::SetSettings("CodeTableValues", "0,4,0,5,0,6,0,7,0,8,0,9"));
+  const QString shown = w.richTextBox1->toPlainText();
+  desk.talkgate.addFault(refuse(static_cast<std::uint8_t>(command)));
+  desk.talkgate.clearRequests();
+  QTest::mouseClick(w.button3, Qt::LeftButton);
+
+  const std::vector<int> commands = desk.commands();
+  const auto refused = std::find(commands.begin(), commands.end(), command);
+  QVERIFY(refused != commands.end());
+  QCOMPARE(int(refused - commands.begin()), sentBefore);
+  // The refusal is reported, and no status read follows it.
+  QVERIFY(!desk.dialogs.messages.isEmpty());
+  QVERIFY(std::find(commands.begin(), commands.end(), int(talkgate::kCmdStatus)) ==
+          commands.end());
+  // The window keeps showing the values read at start-up.
+  QCOMPARE(w.richTextBox1->toPlainText(), shown);
+  QCOMPARE(w.led2BrightnessJOCbox->displayText(), QString("Symbol LED Brightness - 5"));
+  QCOMPARE(w.led1BrightnessJOCbox->displayText(), QString("Ambient Cfg - Disable"));
+  QCOMPARE(w.keypadTypeCbox->displayText(), QString("Default Table"));
 }
 
 void SettingsPanelTest::testWithoutDeviceRefusesWithMessage() {
